Transitions driven by AnimationController are over too quickly to judge by eye, and there is no way to slow them down. Let a developer set the environment variable ANIMATION_SLOWDOWN to a factor, so that runs take that many times longer. Without it, the pace stays as it is.

In tick, the elapsed clock time is turned into seconds, and those seconds go to run_->x for the position and to run_->isDone for the end. The division by 1000.0 is fixed, so a run always goes at the pace of the clock. Anyone who wants to check a curve or a handover between two pages has to change durations at the places that start the runs, and then change them back.

I want the factor applied in tick, where the seconds are computed. Scaling durations instead would miss the runs that have no duration: the popup menu calls animateWith and the snap sheet calls animateBackWith, and both hand over a simulation. Position and end both read the same seconds, so they slow down together. The time kept over a mute is already part of the sum being divided, so it is scaled in the same way as the time since the base. An environment variable suits a development aid, because no caller has to pass anything and the class interface stays as it is.

Take a base of 16, no kept time and a reading of 166. Today the run is read at 0.15 seconds. With ANIMATION_SLOWDOWN=5 it is read at 0.03 seconds, and a simulation that is done at 0.3 seconds ends 1500 ms after the base instead of 300 ms. Without the variable the factor is 1.0, and dividing by 1.0 leaves the 0.15 exactly as it was.

Text that is not a number, an infinite value, NaN and anything below 1 all count as 1.0, so a typing mistake cannot stall a run at its first position or make it jump ahead. The variable is read once per process, at the first frame that needs it, so a test has to set it before any run has moved, preferably in a process of its own. Such a test should pin down the position at a scaled reading, the later end, and the normal pace for a value such as 0. The comment with the 0.116 seconds example holds only for a factor of 1, so it has to say so.

@@ -10,6 +10,7 @@
 #include "ui/navigator/animation_controller.h"
 
 #include <QAbstractAnimation>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,19 @@
 namespace tovrin {
 
 namespace {
+
+// How many times longer than normal every run takes, for looking at a transition closely: with
+// ANIMATION_SLOWDOWN=5 in the environment, a run of 300 ms takes 1.5 seconds. It is read once, at
+// the first frame that asks. Anything but a finite number from 1 up means the normal pace.
+double slowdown()
+{
+    static const double factor = [] {
+        bool ok = false;
+        const double given = qEnvironmentVariable("ANIMATION_SLOWDOWN").toDouble(&ok);
+        return ok && std::isfinite(given) && given >= 1 ? given : 1.0;
+    }();
+    return factor;
+}
 
 class ConstantAnimation : public AnimationValue {
 public:
@@ -327,8 +341,9 @@
         baseMs_ = elapsedMs;
     }
     // At the first frame after a start the reading equals the base, so the run is read at 0
-    // seconds. After a mute that kept 100 ms, a base of 16 and a reading of 32 give 0.116 seconds.
-    const double seconds = (offsetMs_ + elapsedMs - *baseMs_) / 1000.0;
+    // seconds. After a mute that kept 100 ms, a base of 16 and a reading of 32 give 0.116 seconds
+    // at the normal pace. A slowdown stretches the kept time and the new time alike.
+    const double seconds = (offsetMs_ + elapsedMs - *baseMs_) / 1000.0 / slowdown();
     const double x = run_->x(seconds);
     // Position and end are both read here because the run may be released before they are used.
     const bool done = run_->isDone(seconds);
